The tests for recorded results say too little about what happens when something is refused. They expect a single message for surplus Display blocks, so nothing pins down that each display past the tenth gets its own message. No test covers a sample taken without any display, or one taken once the sample rows are full. In the "Data Display" dialog, a plot interval of zero beside a good print interval is untried, as are empty boxes. So is a refusal after intervals have been stored. Please cover these cases, so that a lost message or overwritten result shows up as a failure.

The present checks treat refusals thinly. The display test expects `Host.Messages()` to hold exactly one "Too many Display blocks" text and `ColumnCount` to be 10. That proves a refusal is reported, but it cannot tell one message per surplus display from one message per build. The documented behaviour of `BuildDisplayList` is that further displays are refused with a message each, so the tests should hold it to that.

The new display test connects ten displays to one source and then builds the list three times, adding one more display before the second and third builds. With `refused` at 0 the expected list is empty, at 1 it holds one message, and at 2 it holds the same message twice. An implementation that reported the surplus once and stopped scanning would satisfy the single-message expectation in the present test, but it would fail the new one at `refused` equal to 2. Clearing the host before every build keeps the counts independent of each other.

I feed the surplus displays from a second block, "Spare", instead of the first source. If all the displays shared one source, a refused display that overwrote column 10 would go unnoticed, because the column would still name the same block. With two sources, `ColumnSource[10]` has to stay at the "Supply" block on every pass. This also checks that the wording "the first ten will be displayed" is true and not only printed.

The silent refusals in `RecordSample` need a test as well. It is documented to do nothing without display series or once the buffer's 32768 rows are full. I build the list on a form without Display blocks, take a sample and expect `RecordedCount` to be what it was before. Comparing with the earlier value, and not with a literal zero, keeps the check about the dropped sample and not about how the fixture starts.

For the full buffer, recording 32768 samples in a loop would work, but it would add nothing to the check. Setting `RecordedCount` to `DisplayRowLast - 1` leaves room for exactly one row. The sample at time 8 with output 2.5 must land in the last row, and the sample at time 9 with output -1 must be dropped. I check the count, the time and the value, because an implementation that clamped the count but still wrote the row would pass a check on the count alone. An attempt to write one row further would probably also trip the buffer's own range assertion in a debug build.

In the dialog cases, the table has two refused rows: "abc" with "0", and "2" with "-1". The first stops at the print interval, so its zero plot interval never decides anything, and the second only tries a negative plot interval. A rule that wrongly accepted a plot interval of exactly zero would therefore pass. With the row "2" and "0", the same mistake would store the intervals and return true, while the test expects the graph message and false. I also add an empty print box, a negative print interval beside a good plot interval, and a plot box of "x1", which the lenient parse reads as 0 because the text does not start with a number.

The refused rows must stay ahead of the "2.5x" row, since the loop expects 1.0 and 0.1 after a refusal and those values hold only until something is stored. That order also hides a gap: 1.0 and 0.1 are the defaults, so code that reset the intervals on a refusal would look correct. After the loop, the stored values are 2.5 and 0.25. I then submit "4" and "0" and expect the graph message with 2.5 and 0.25 still in place. This catches a reset to the defaults, and it also catches a print interval of 4 stored before the plot interval is judged.

I considered carrying the expected intervals as extra fields of `Case`, so that refusals could follow a stored row inside the table. That would repeat the same two numbers in nearly every row for the sake of one situation. A short block after the loop states the point more plainly and leaves the loop body as it is.

The three message texts are now needed in more than one place, so I name them once as `TooManyDisplays`, `PrintRefused` and `GraphRefused` beside the fixture. The strings stay exact, including the trailing space after "displayed", so the existing expectations remain just as strict. The program itself does not need to change, because the new expectations follow its documented behaviour. I leave the caption of the message boxes unchecked, because nothing here settles what it should be.

@@ -10,6 +10,11 @@
 
 namespace quorvane {
 namespace {
+
+// The refusals, word for word as the user reads them.
+constexpr const char* TooManyDisplays = "Too many Display blocks - the first ten will be displayed ";
+constexpr const char* PrintRefused = "Print data Interval must be greater than zero";
+constexpr const char* GraphRefused = "Graph data Interval must be greater than zero";
 
 struct Recording : SimulationFixture<Begin::Ran> {
     int AddTitled(int functionCode, const std::string& title, int input = 0) {
@@ -29,7 +34,7 @@
     for (int i = 0; i < 9; ++i) AddTitled(42, "Display", source);
     BuildDisplayList(Sim, Sim.Display, Sim.Ui, 1);
 
-    EXPECT_EQ(Host.Messages(), std::vector<std::string>{"Too many Display blocks - the first ten will be displayed "});
+    EXPECT_EQ(Host.Messages(), std::vector<std::string>{TooManyDisplays});
     DisplayBuffer& d = Sim.Display;
     ASSERT_EQ(d.ColumnCount, 10);
     EXPECT_EQ(d.ColumnSource[1], source);
@@ -56,13 +61,52 @@
     EXPECT_EQ(d.At(10, 2), -1.0f);
 }
 
+TEST_F(Recording, EachDisplayPastTheTenthIsRefusedWithItsOwnMessage) {
+    const int source = AddTitled(1, "Supply");
+    const int spare = AddTitled(1, "Spare");
+    for (int i = 0; i < 10; ++i) AddTitled(42, "Display", source);
+    for (std::size_t refused = 0; refused <= 2; ++refused) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        if (refused > 0) AddTitled(42, "Display", spare);
+        Host.Clear();
+        BuildDisplayList(Sim, Sim.Display, Sim.Ui, 1);
+        EXPECT_EQ(Host.Messages(), std::vector<std::string>(refused, TooManyDisplays));
+        EXPECT_EQ(Sim.Display.ColumnCount, 10);
+        EXPECT_EQ(Sim.Display.ColumnSource[10], source);   // not replaced by a refused one
+    }
+}
+
+TEST_F(Recording, SamplesWithoutDisplaysOrPastTheLastRowAreDropped) {
+    DisplayBuffer& d = Sim.Display;
+    BuildDisplayList(Sim, d, Sim.Ui, 1);   // no Display block on the form
+    const int before = d.RecordedCount;
+    RecordSample(d, Sim.Forms[1], 0.5f);
+    EXPECT_EQ(d.RecordedCount, before);
+
+    const int source = AddTitled(1, "Supply");
+    AddTitled(42, "Display", source);
+    BuildDisplayList(Sim, d, Sim.Ui, 1);
+    d.RecordedCount = DisplayRowLast - 1;   // room for one more row
+    Sim.Forms[1].Blocks[source].Output = 2.5f;
+    RecordSample(d, Sim.Forms[1], 8.0f);
+    Sim.Forms[1].Blocks[source].Output = -1.0f;
+    RecordSample(d, Sim.Forms[1], 9.0f);
+    EXPECT_EQ(d.RecordedCount, DisplayRowLast);
+    EXPECT_EQ(d.At(0, DisplayRowLast), 8.0f);
+    EXPECT_EQ(d.At(1, DisplayRowLast), 2.5f);
+}
+
 TEST_F(Recording, DisplayTimingDialogStoresOnlyTwoPositiveIntervals) {
     struct Case { const char* Print; const char* Plot; const char* Message; };   // no message: stored
     // The rule and its messages are the run window's too; here the boxes' lenient reading, the
     // first bad box reported alone, and nothing stored unless both are good.
     const Case cases[] = {
-        {"abc", "0", "Print data Interval must be greater than zero"},
-        {"2", "-1", "Graph data Interval must be greater than zero"},
+        {"abc", "0", PrintRefused},
+        {"", "0.5", PrintRefused},
+        {"-2", "0.5", PrintRefused},
+        {"2", "-1", GraphRefused},
+        {"2", "0", GraphRefused},
+        {"2", "x1", GraphRefused},
         {"2.5x", "0.25", nullptr},
     };
     for (const Case& c : cases) {
@@ -73,6 +117,12 @@
         EXPECT_EQ(Sim.Run.PrintInterval, c.Message ? 1.0f : 2.5f);
         EXPECT_EQ(Sim.Run.GraphInterval, c.Message ? 0.1f : 0.25f);
     }
+    // A later refusal keeps the intervals stored above: no defaults, no half-stored entry.
+    Host.Clear();
+    EXPECT_FALSE(ApplyDisplayTiming(Sim.Run, Sim.Ui, {"4", "0", "", ""}));
+    EXPECT_EQ(Host.Messages(), std::vector<std::string>{GraphRefused});
+    EXPECT_EQ(Sim.Run.PrintInterval, 2.5f);
+    EXPECT_EQ(Sim.Run.GraphInterval, 0.25f);
     // An over-large entry is held within the float range rather than becoming an infinity.
     EXPECT_EQ(SingleFromText("1e39"), std::numeric_limits<float>::max());
     EXPECT_EQ(SingleFromText("-1e300"), -std::numeric_limits<float>::max());
